The binding tests say that the update mode libraries come from the common folder, but every case that names unpacked folders gives the same folder as both package and common folder. A program that read the package folder by mistake would pass them all. The tests should tell the two folders apart for the wizard and the non-graphical library. A library in the common folder must be used whatever the package folder holds, and a working one in the package folder must not rescue a run whose common folder is missing, faulty or unusable. The existing checks must stay.

RsrcMgr::setDirectories takes two paths, the package folder first and the common folder second. In the present tests both arguments are always the same string: missing and missing, wizard and wizard, ok and ok, dir and dir, folder and folder. The test names promise that the libraries come from the common folder, yet nothing in these calls can tell getCommonPath() from getPackagePath(). The gap is in the inputs, because the expectations themselves are sound.

The non-graphical case shows this best. Today the package folder and the common folder are both the ok stub folder, makeUpdateMode returns an object, and executeUpdateMode gives 42. If the binding read the package folder instead, it would find the same ok library and still give 42. With noexport as the package folder and ok as the common folder, the correct binding still gives 42, while one that reads the package folder ends with a null object and rc 7, so the ASSERT_NE on mode fails.

The failure table has the mirror-image weakness. For the missing entry, both folders are the missing one, so makeUpdateMode gives nullptr and 7 whichever path it reads. With ok as the package folder and missing as the common folder, the right answer is still nullptr and 7 with the LoadLibrary() message. A binding that took the package folder, or fell back to it, would return a working object and fail the check. The same holds for the noexport and null entries and their own messages.

I cannot read from these lines how makeUpdateMode builds its path, so it is an inference that it uses only the common folder. The inference is well supported: two test names say so, and both libraries are shared parts of the program, not the contents of a package. The new cases therefore probably pin down behaviour that already holds, and they ask for no change to the program.

The wizard needs care about order. The present comment says that once the library is loaded it stays, so a negative case placed after the positive ones could be answered by the library already in the process. I keep the negative case first and turn its block into a loop over two package folders, the missing one and the one that holds the wizard. The common folder is missing in both rounds, so both must give nullptr and 7. The positive loop over modes 1 and 3 then uses the missing folder as package and the wizard folder as common.

That order also makes a wrong binding visible at once. If the program looked in the package folder, the second round of the negative loop would load the wizard and return an object, and the EXPECT_EQ against nullptr would fail. I stream the package folder into that expectation, because a loop over folders is hard to read in a failure message when the folder is not named.

The wizard path is now needed before the negative case, and it is built by a copy of the slash conversion that stubFolder already does. Moving that copy upwards would keep the duplication, so I put the conversion into buildFolder and let stubFolder and a small wizardFolder call it. LauncherTestSupport.h also declares windowsPath for build paths, but its comment does not say whether it leaves a trailing backslash, and setDirectories requires one. A local helper that appends the backslash itself leaves no doubt, and stubFolder returns the same string as before.

For the non-graphical library I also want to check which file the object's code belongs to. The wizard case already does this with GetModuleHandleExW on the address of the object's virtual table, so I move that call into libraryOf and use it in both tests. Inside a function that returns a value, ASSERT_TRUE does not compile, because it returns void on failure. EXPECT_TRUE takes its place. The test still fails if the call fails, and the comparison with the KIVWizard.dll handle stays.

In the non-graphical case a comparison by bare name would prove little, since the package folder holds a NoGuiUpdateMode.dll too. I ask GetModuleHandleW for the full path in the common folder, expect a non-null handle, and expect libraryOf to give that same handle. The non-null check matters: without it, two null handles would compare equal, even though libraryOf would already have reported its own failure. This runs before freeUpdateModeLib, while the object is still valid.

I choose noexport as the package folder there because the failure table shows that this library loads but lacks the DllGetUpdateMode function. It is a stronger decoy than an absent folder: a binding that tries the package folder first would have the wrong module in the process. Running the test once per possible package folder would add repetition without telling us more, so one decoy is enough.

The failure loop needs only its folder setup changed. Each entry still names the folder under test, now as the common folder, while the package folder is always ok. The old setup with both folders faulty tells us nothing beyond this one, as any binding that reads only the common folder sees the same input. The log check, the release and the final noGuiLoaded() check stay as they are.

The unknown-folder case is different, and there I keep the old combination. Both folders unknown is a state of its own, that of a run which has unpacked nothing, and the test guards against the loader's search picking up the library in the current folder. I add a second round per folder, in which the package folder is the full path of ok and only the common folder is unusable. For the relative\ value this means two rounds, relative\ with relative\ and then ok with relative\, and both must give nullptr, 7 and no loaded library.

I considered the opposite combination, an unknown package folder with a sound common folder, and leave it out. Whether the program refuses a run because its package folder is unusable has to be checked in makeUpdateMode first, and nothing in these tests settles it. In the positive cases the package folder is therefore always a full path with its backslash, even where nothing lies behind it.

Taken together, the cases pin down both directions for both libraries: the common folder is enough, and the package folder is no substitute. The existing results for rc, the 42 from executeUpdateMode, the messages and the release are still checked with the same values. The TearDown of the fixture needs nothing new, because it releases whatever non-graphical library a failed case may leave behind.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Folder of a stub build, as a full path ending with a backslash.
-std::wstring stubFolder(const wchar_t* name) {
-    std::wstring dir = widen(KIV_STUB_DIR) + L"\\" + name + L"\\";
+// A folder of the build, as a full path ending with a backslash.
+std::wstring buildFolder(std::wstring dir) {
+    dir += L"\\";
     for (wchar_t& c : dir)
         if (c == L'/')
             c = L'\\';
     return dir;
+}
+
+// Folder of a stub build.
+std::wstring stubFolder(const wchar_t* name) {
+    return buildFolder(widen(KIV_STUB_DIR) + L"\\" + name);
+}
+
+// Folder of the wizard library.
+std::wstring wizardFolder() {
+    return buildFolder(widen(KIV_WIZARD_DIR));
 }
 
 void setMode(KIVOptions& options, const wchar_t* mode) {
@@ -26,6 +36,15 @@
 
 bool noGuiLoaded() {
     return ::GetModuleHandleW(L"NoGuiUpdateMode.dll") != nullptr;
+}
+
+// The library that holds the code of a mode object.
+HMODULE libraryOf(IUpdateMode* mode) {
+    HMODULE owner = nullptr;
+    EXPECT_TRUE(::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                     *reinterpret_cast<LPCWSTR*>(mode), &owner));
+    return owner;
 }
 
 class UpdateModeBinding : public ::testing::Test {
@@ -42,35 +61,29 @@
 } // namespace
 
 TEST_F(UpdateModeBinding, WizardModesComeFromTheWizardLibraryInTheCommonFolder) {
-    // Without the library a wizard run gets no mode, as a console run
-    // without its own. (Asked first: once loaded, the library stays.)
-    {
+    const std::wstring missing = stubFolder(L"missing");
+    const std::wstring wizard = wizardFolder();
+    // Without the library in the common folder a wizard run gets no mode, as
+    // a console run without its own; one in the package folder does not help.
+    // (Asked first: once loaded, the library stays.)
+    for (const std::wstring& package : {missing, wizard}) {
         KIVOptions options;
         setMode(options, L"1");
-        const std::wstring missing = stubFolder(L"missing");
-        options.getRsrcMgr().setDirectories(missing, missing);
+        options.getRsrcMgr().setDirectories(package, missing);
         int32_t rc = -1;
-        EXPECT_EQ(IUpdateMode::makeUpdateMode(&options, &rc), nullptr);
+        EXPECT_EQ(IUpdateMode::makeUpdateMode(&options, &rc), nullptr) << package.c_str();
         EXPECT_EQ(rc, 7);
     }
-    std::wstring wizard = widen(KIV_WIZARD_DIR) + L"\\";
-    for (wchar_t& c : wizard)
-        if (c == L'/')
-            c = L'\\';
     for (const wchar_t* m : {L"1", L"3"}) {
         KIVOptions options;
         setMode(options, m);
-        options.getRsrcMgr().setDirectories(wizard, wizard);
+        options.getRsrcMgr().setDirectories(missing, wizard);
         int32_t rc = -1;
         IUpdateMode* mode = IUpdateMode::makeUpdateMode(&options, &rc);
         ASSERT_NE(mode, nullptr);
         EXPECT_EQ(rc, 0);
         // The object's code is the library's.
-        HMODULE owner = nullptr;
-        ASSERT_TRUE(::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                         *reinterpret_cast<LPCWSTR*>(mode), &owner));
-        EXPECT_EQ(owner, ::GetModuleHandleW(L"KIVWizard.dll"));
+        EXPECT_EQ(libraryOf(mode), ::GetModuleHandleW(L"KIVWizard.dll"));
         EXPECT_TRUE(IUpdateMode::freeUpdateModeLib(mode, &options));
         EXPECT_FALSE(noGuiLoaded());
     }
@@ -79,8 +92,10 @@
 TEST_F(UpdateModeBinding, NoGuiModeComesFromTheCommonFolderAndIsReleased) {
     KIVOptions options;
     setMode(options, L"2");
-    std::wstring ok = stubFolder(L"ok");
-    options.getRsrcMgr().setDirectories(ok, ok);
+    // The package folder has a library of the same name, but one that can
+    // give no mode.
+    const std::wstring common = stubFolder(L"ok");
+    options.getRsrcMgr().setDirectories(stubFolder(L"noexport"), common);
     int32_t rc = -1;
     IUpdateMode* mode = IUpdateMode::makeUpdateMode(&options, &rc);
     ASSERT_NE(mode, nullptr);
@@ -88,6 +103,10 @@
     EXPECT_EQ(mode->initialize(&options), 0);
     EXPECT_EQ(mode->executeUpdateMode(&options), 42);
     EXPECT_TRUE(noGuiLoaded());
+    // The object's code is that of the library in the common folder.
+    const HMODULE library = ::GetModuleHandleW((common + L"NoGuiUpdateMode.dll").c_str());
+    EXPECT_NE(library, nullptr);
+    EXPECT_EQ(libraryOf(mode), library);
     EXPECT_TRUE(IUpdateMode::freeUpdateModeLib(mode, &options));
     EXPECT_FALSE(noGuiLoaded());
     // Released means gone: freeing again has nothing to release.
@@ -108,8 +127,8 @@
     for (const Case& c : cases) {
         KIVOptions options;
         setMode(options, L"2");
-        std::wstring dir = stubFolder(c.folder);
-        options.getRsrcMgr().setDirectories(dir, dir);
+        // The working library in the package folder must not be used instead.
+        options.getRsrcMgr().setDirectories(stubFolder(L"ok"), stubFolder(c.folder));
         size_t mark = logMark();
         int32_t rc = -1;
         EXPECT_EQ(IUpdateMode::makeUpdateMode(&options, &rc), nullptr);
@@ -127,14 +146,18 @@
     wchar_t saved[MAX_PATH];
     ::GetCurrentDirectoryW(MAX_PATH, saved);
     ASSERT_TRUE(::SetCurrentDirectoryW(stubFolder(L"ok").c_str()));
+    // Nor does a sound package folder stand in for an unknown common folder.
+    const std::wstring ok = stubFolder(L"ok");
     for (const wchar_t* folder : {L"", L"relative\\"}) {
-        KIVOptions options;
-        setMode(options, L"2");
-        options.getRsrcMgr().setDirectories(folder, folder);
-        int32_t rc = -1;
-        EXPECT_EQ(IUpdateMode::makeUpdateMode(&options, &rc), nullptr);
-        EXPECT_EQ(rc, 7);
-        EXPECT_FALSE(noGuiLoaded());
+        for (const std::wstring& package : {std::wstring(folder), ok}) {
+            KIVOptions options;
+            setMode(options, L"2");
+            options.getRsrcMgr().setDirectories(package, folder);
+            int32_t rc = -1;
+            EXPECT_EQ(IUpdateMode::makeUpdateMode(&options, &rc), nullptr) << package.c_str();
+            EXPECT_EQ(rc, 7);
+            EXPECT_FALSE(noGuiLoaded());
+        }
     }
     ::SetCurrentDirectoryW(saved);
     EXPECT_EQ(IUpdateMode::makeUpdateMode(nullptr, nullptr), nullptr);
